The present tests look at a handful of pixels: columns 5, 10, 20, 30 and 600 are the places where they read the screen back. A frame copy that ignores a change near the right edge, or a "whole copy" that restores just the row being checked, would still pass. We want these tests to hold the complete 640 x 480 picture to account after a repaint. They should also cover a one-pixel change in any column, and switching between two different bitmaps. Stale pixels on screen are exactly what row-by-row copying risks.

The tests around sys_present guard an optimisation: only rows that changed are copied, and certain events force a full copy. The danger of such an optimisation is a stale pixel somewhere on the screen, and that could be anywhere. The present checks read single pixels. The unchanged-rows test ends by reading (10, 100) and (600, 100), the direct-drawing test reads (20, 200), the palette test reads (30, 300), and the test for runs of rows reads column 5 on each row.

Two of those names promise more than they check. Both forced-copy tests speak of a whole copy, yet each spoils one pixel and looks at that same pixel afterwards. Suppose sys_present reacted to the use of sys_screen() by recopying row 200 alone. Today the pixel at (20, 200) goes from 5 back to 7 and the test passes. If the whole screen is first cleared to 3 through the global screen, that same faulty copy leaves 3 at (0, 0) where the frame has 7, and a comparison of the full picture fails there.

The order of the two writes matters in that test. The clear goes through the global screen, which sys_present does not notice, and the putpixel through sys_screen() comes after it as the one thing that announces direct drawing. If the clear also went through sys_screen(), the test would still pass, but it would no longer show that a single announced pixel is enough to bring back rows nobody announced. In the palette test the same clear to 5 replaces the single putpixel, and the existing check at (30, 300) stays, because that pixel is still spoiled.

For the comparison I want one helper, screen_shows, that takes the bitmap and returns a testing::AssertionResult. A plain EXPECT_EQ inside a double loop would print up to 307200 failures when a copy goes wrong, which buries the useful part. The helper stops at the first differing pixel and reports its position with both colours. It reads the global screen and not sys_screen(), since a call to the latter forces the next copy and would disturb the behaviour under test.

The next gap is the detection of a change within a row. The changes made so far are in columns 600 and 5, so a comparison that covered only the first 632 columns would satisfy both. I walk one changed pixel from corner to corner, with y equal to x * 479 / 639, and present after each step. That visits each of the 640 columns, and also each of the 480 rows, because y grows by less than one per column. The faulty comparison above would first fail at column 632, row 473, where the screen still shows 7 instead of 11.

In that loop I use ASSERT_EQ, so a broken comparison stops at the first column it misses. The cost is 640 calls of sys_present on a memory bitmap, which should be small. I prefer this to testing just the two edge columns, because a comparison done in words or blocks can go wrong at any boundary, and the full walk does not depend on guessing which one.

The last gap is the position of what is copied. In the runs test, column 5 holds 7 in all the unchanged rows, so a row copied to the wrong place could look right. The new case therefore fills two bitmaps with a pattern in which no two rows are alike. A plain x + y kept to 8 bits would repeat after 256 rows, so rows from 256 on use twice the slope: at column 10, row 0 holds 10 and row 256 holds 20. The second bitmap is shifted by 1, so every pixel differs between the two, and (10, 0) holds 11 there.

That case presents the first bitmap, then the second, then the first again, comparing the full screen each time. The return to the first bitmap is the interesting step. Code that recognised a frame by its address, or kept an outdated record of what it had last shown, would probably leave the second picture up. The contract in the header is about rows that changed on the picture, not about which bitmap they come from, so all three comparisons follow from it.

Each existing check remains, and the unchanged-rows and runs tests gain the full comparison at their end. In the unchanged-rows test it is valid there but not between the painting and the last sys_present: until that call the pixel painted with 3 is meant to differ from the frame, and it lies in row 100, which is then copied again. I leave the scaled output of sys_headless_display alone, since its pixel format would have to be checked first.

@@ -5,6 +5,25 @@
 #include "core/sys.h"
 
 namespace {
+
+// Whether the whole screen shows `bmp`; a failure names the first pixel that differs. Reads
+// the global, not sys_screen, which would force the next copy.
+::testing::AssertionResult screen_shows(BITMAP* bmp) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (getpixel(screen, x, y) != getpixel(bmp, x, y))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": " << getpixel(screen, x, y)
+                       << " instead of " << getpixel(bmp, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// A picture in which no two rows are alike; another `shift` changes every pixel.
+void fill_pattern(BITMAP* bmp, int shift) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            putpixel(bmp, x, y, (x * (y / 256 + 1) + y + shift) & 255);
+}
 
 struct present_test : ::testing::Test {
     BITMAP* frame = nullptr;
@@ -30,23 +49,27 @@
     sys_present(frame);
     EXPECT_EQ(getpixel(screen, 10, 100), 7);
     EXPECT_EQ(getpixel(screen, 600, 100), 9);
+    EXPECT_TRUE(screen_shows(frame));
 }
 
 TEST_F(present_test, drawing_straight_on_the_screen_forces_a_whole_copy) {
     sys_present(frame);
+    clear_to_color(screen, 3);  // behind the game's back: only a whole copy mends every row
     putpixel(sys_screen(), 20, 200, 5);  // a text drawn straight on the screen, say
     sys_present(frame);
     EXPECT_EQ(getpixel(screen, 20, 200), 7);
+    EXPECT_TRUE(screen_shows(frame));
 }
 
 TEST_F(present_test, a_palette_change_forces_a_whole_copy) {
     sys_present(frame);
-    putpixel(screen, 30, 300, 5);
+    clear_to_color(screen, 5);
     PALETTE pal;
     get_palette(pal);
     sys_set_palette(pal);
     sys_present(frame);
     EXPECT_EQ(getpixel(screen, 30, 300), 7);
+    EXPECT_TRUE(screen_shows(frame));
 }
 
 TEST_F(present_test, every_changed_run_of_rows_arrives) {
@@ -55,6 +78,31 @@
     sys_present(frame);
     for (int y = 0; y < 480; ++y)
         EXPECT_EQ(getpixel(screen, 5, y), (y <= 2 || y == 240 || y == 479) ? 11 : 7) << "row " << y;
+    EXPECT_TRUE(screen_shows(frame));
+}
+
+TEST_F(present_test, a_change_of_one_pixel_is_seen_in_every_column) {
+    sys_present(frame);
+    for (int x = 0; x < 640; ++x) {
+        const int y = x * 479 / 639;  // corner to corner: every column, and every row
+        putpixel(frame, x, y, 11);
+        sys_present(frame);
+        ASSERT_EQ(getpixel(screen, x, y), 11) << "column " << x << ", row " << y;
+    }
+    EXPECT_TRUE(screen_shows(frame));
+}
+
+TEST_F(present_test, another_bitmap_replaces_the_whole_picture) {
+    BITMAP* other = create_bitmap(640, 480);
+    fill_pattern(frame, 0);
+    fill_pattern(other, 1);
+    sys_present(frame);
+    EXPECT_TRUE(screen_shows(frame));
+    sys_present(other);
+    EXPECT_TRUE(screen_shows(other));
+    sys_present(frame);
+    EXPECT_TRUE(screen_shows(frame));
+    destroy_bitmap(other);
 }
 
 }  // namespace
